RIDESCOPE_TESTDATA can name only one folder outside the repository, so anyone whose real game files lie in several folders has to copy them together or lose tests to skipping. Let the variable list several folders, separated as in the platform's PATH and searched in order after the repository's own. Skip empty entries; a value without any entry counts as unset. A value that is an existing folder as a whole must keep working, even with the separator in its name. With several folders, the skip message should name each one searched and advise adding another to the variable. With one, its text stays.

The lookup of real game files knows two places: the repository's own folder from OwnTestData, and one folder from OutsideTestData. The second function takes the value of RIDESCOPE_TESTDATA and passes it whole to fs::path, or it falls back to the folder the build was configured with. There is no way to say that the files lie in two folders outside the repository.

That is awkward for this test suite in particular. The tests ask for names such as raptor.td4, Frosty Frolics.sv6, mischief.td6 and BALLN.DAT, and files of such different kinds probably do not share a folder on a developer's machine. With one folder allowed, the developer either copies everything into a collecting folder or accepts that some of the tests skip themselves.

A concrete value shows the present behaviour. On a POSIX system, take RIDESCOPE_TESTDATA as /games/one:/games/two, with mischief.td6 present only in /games/two and not in the repository. OutsideTestData returns the single path /games/one:/games/two, and TestData returns /games/one:/games/two/mischief.td6. HaveTestData finds no regular file there, so MissingTestData reports the name as not found and AvailableTestData leaves it out.

I want the variable to hold a list, and the separator should be the one people already use for PATH: a semicolon on Windows and a colon elsewhere. A fixed colon would cut Windows drive letters off their paths, and a fixed semicolon would surprise people on POSIX systems, where it also ends a shell command unless it is quoted. One constant, chosen by _WIN32, settles this.

The alternative would be further variables, one per kind of file. That would need a rule for which name belongs to which variable, and the lookup only receives a file name. A list with a search order needs no such rule and leaves the existing variable as the only setting.

The colon brings one compatibility risk. A POSIX folder may have a colon in its name, and today such a value works because nothing splits it. I therefore test the whole value with fs::is_directory first, and if it is a folder it stays a single entry. Only a value that is not an existing folder gets split, so a setting that finds its files today still finds them.

The split itself uses std::getline on a std::istringstream with the separator as delimiter, which needs the sstream header. Empty entries are dropped, because a doubled or trailing separator is an easy slip and an empty path would mean the current directory. Each remaining entry goes through lexically_normal, as the single folder does now.

OutsideTestData then returns a vector that always has at least one element. If the variable is unset, empty or made of separators alone, the list comes out empty and the configured folder is put in. This keeps the present rule that a variable set to an empty string counts as unset, and extends it naturally to a value such as a lone colon. The configured folder is not split, since only the environment variable is meant to be a list.

At present TestData chooses between two paths, and HaveTestData then checks the chosen path once more. With several folders I prefer one search that gives the path or nothing, so FindTestData returns a std::optional. It goes through the repository's folder first and then the outside folders in their order, and it stops at the first regular file. TestData, MissingTestData and AvailableTestData all use that result, so HaveTestData has no purpose left, and the comment at the top of the file has to describe the new arrangement.

The order matters when two folders hold the same name. The repository's copy keeps winning, as it does now, and among the listed folders the earlier one wins. If a folder is absent or cannot be read, the error_code form of is_regular_file yields false and the search goes on to the next folder without throwing.

TestData also has to answer when the file is nowhere. Today it returns the path in the outside folder, and its comment warns that a result proves nothing. I keep that by falling back to the first outside folder, which is safe to take with front because the vector is never empty. With a single folder, the returned path is the same as today.

The message from MissingTestData must be honest about where the search went, so it lists all folders, with commas and a final "and". For one outside folder this gives exactly the present form, "looked in X and Y", and I keep the closing advice to set RIDESCOPE_TESTDATA to a folder that holds them. With several folders that advice would suggest replacing the list, so the ending becomes "add a folder that holds them to RIDESCOPE_TESTDATA" instead.

With the same example value and both folders existing, TestData now returns /games/two/mischief.td6 and MissingTestData returns an empty string for that name. If I ask for absent.sv6 instead, which is in none of the folders, TestData returns /games/one/absent.sv6. The message then names the repository's folder, /games/one and /games/two, followed by the advice to add a folder.

A test should pin down the search with two TempDir folders and a ScopedEnvironment that joins their paths with the platform's separator. It should check a file that only the second folder has, a name that both have, a doubled separator between the entries, and a POSIX folder with a colon in its name. The text for one outside folder deserves an exact comparison, because it must not change. The declaration's comment in tests/support.h still speaks of one folder; that remains true of a single value, but it could mention the list when that header is next touched.

@@ -1,20 +1,30 @@
 /*
  * Gives the tests scratch folders, fixture files, lookup of real game files, temporary environment
- * changes and checksummed data. TestData picks the path, HaveTestData asks whether a regular file
- * is there, and the missing and available lists both rest on that answer, so they agree. Scratch
- * folders and environment changes are undone by destructors, also when a test leaves early.
+ * changes and checksummed data. FindTestData searches the repository's folder and then the outside
+ * ones in their order; TestData and the missing and available lists all rest on its answer, so they
+ * agree. Scratch folders and environment changes are undone by destructors, also when a test leaves
+ * early.
  */
 #include "support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "decoding/rle.h"
 #include "platform/utf8.h"
 
 namespace fs = std::filesystem;
+
+// Stands between the folders that RIDESCOPE_TESTDATA lists, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
 
 TempDir::TempDir() {
   // The counter separates folders made within one process, the random number those of test
@@ -53,41 +63,82 @@
 // The real files that the repository carries, by their licences.
 fs::path OwnTestData() { return fs::path(RIDESCOPE_OWN_TESTDATA).lexically_normal(); }
 
-// The other real files, outside the repository.
-fs::path OutsideTestData() {
-  const char* named = std::getenv("RIDESCOPE_TESTDATA");
-  // A variable that is set but empty counts as unset.
-  return (named && *named ? fs::path(named) : fs::path(RIDESCOPE_TESTDATA)).lexically_normal();
+// The folders of a list, in its order, without its empty entries.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A folder may have the separator in its own name, so a value that is a folder as a whole is not
+  // split.
+  if (fs::is_directory(fs::path(list), ec)) {
+    folders.push_back(fs::path(list).lexically_normal());
+    return folders;
+  }
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, FolderSeparator);)
+    if (!entry.empty()) folders.push_back(fs::path(entry).lexically_normal());
+  return folders;
 }
 
-bool HaveTestData(const std::string& name) {
-  std::error_code ec;
-  return fs::is_regular_file(PathFromUtf8(TestData(name)), ec);
+// The folders of the other real files, outside the repository; always at least one.
+std::vector<fs::path> OutsideTestData() {
+  std::vector<fs::path> folders;
+  if (const char* named = std::getenv("RIDESCOPE_TESTDATA")) folders = SplitFolders(named);
+  // A variable that is set but lists no folder counts as unset.
+  if (folders.empty()) folders.push_back(fs::path(RIDESCOPE_TESTDATA).lexically_normal());
+  return folders;
+}
+
+// All folders in the order of the search, the repository's first.
+std::vector<fs::path> TestDataFolders() {
+  std::vector<fs::path> folders = OutsideTestData();
+  folders.insert(folders.begin(), OwnTestData());
+  return folders;
+}
+
+// The path of the file in the first folder that has it, or nothing when none does.
+std::optional<fs::path> FindTestData(const std::string& name) {
+  for (const fs::path& folder : TestDataFolders()) {
+    const fs::path file = folder / PathFromUtf8(name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The folders as they stand in a sentence: "a and b", "a, b and c".
+std::string FolderPhrase(const std::vector<fs::path>& folders) {
+  std::string phrase;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) phrase += i + 1 < folders.size() ? ", " : " and ";
+    phrase += folders[i].string();
+  }
+  return phrase;
 }
 
 }  // namespace
 
 std::string TestData(const std::string& name) {
-  std::error_code ec;
-  const fs::path own = OwnTestData() / PathFromUtf8(name);
-  // With no file in either place the outside path is returned all the same, so a result does not
-  // prove that the file exists.
-  return Utf8FromPath(fs::is_regular_file(own, ec) ? own : OutsideTestData() / PathFromUtf8(name));
+  // With no file in any folder the path in the first outside one is returned all the same, so a
+  // result does not prove that the file exists.
+  return Utf8FromPath(FindTestData(name).value_or(OutsideTestData().front() / PathFromUtf8(name)));
 }
 
 std::string MissingTestData(const std::vector<std::string>& names) {
   std::string missing;
   for (const auto& name : names)
-    if (!HaveTestData(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!FindTestData(name)) missing += (missing.empty() ? "" : ", ") + name;
   if (missing.empty()) return missing;
-  return "real game files not found: " + missing + " (looked in " + OwnTestData().string() + " and " +
-         OutsideTestData().string() + "; set RIDESCOPE_TESTDATA to a folder that holds them)";
+  // Who lists several folders already should extend the list, not replace it.
+  const char* advice = OutsideTestData().size() > 1 ? "add a folder that holds them to RIDESCOPE_TESTDATA"
+                                                    : "set RIDESCOPE_TESTDATA to a folder that holds them";
+  return "real game files not found: " + missing + " (looked in " + FolderPhrase(TestDataFolders()) + "; " +
+         advice + ")";
 }
 
 std::vector<std::string> AvailableTestData(const std::vector<std::string>& names) {
   std::vector<std::string> there;
   for (const auto& name : names)
-    if (HaveTestData(name)) there.push_back(name);
+    if (FindTestData(name)) there.push_back(name);
   return there;
 }
 
